The iTunes search tests expect "country=us" in the client's requests, but the client takes the country from the default locale, and the tests leave that locale as the machine sets it. On a German machine the same checks would see "de" and fail with nothing wrong in the client. Where they pass, the machine also decides whether "us" is a real region or the fallback for a locale without one. The tests should give the same result on any machine, and they should pin the fallback explicitly, for album searches and for an artist's albums.

The country in an iTunes request is the region of the default locale in lower case, and "us" when the locale has none. The fixture knows that this locale is global to the process, because `TearDown` puts back the value saved in `m_locale`. What it lacks is the other half: nothing in the fixture chooses the locale that a test starts with. Each test therefore begins with whatever default the process has, and until a program calls `QLocale::setDefault`, Qt takes that from the system's settings.

`QueryValuesAndTheCountry` shows the consequence. Its first call to `iTunesAlbums` runs before any locale is set, and the first expected target ends in "us". On a machine set to `de_DE`, that call sends "country=de". The three targets then end in "de", "gb" and "de", while the check wants "us", "gb" and "de". The test fails although the client does exactly what its rule says. The temporary home that the base fixtures provide does not help, since it redirects `HOME` and the XDG folders and not the locale.

There is a quieter problem on machines where the test passes. With `en_US` the first "us" comes from a real region. With the C locale it comes from the fallback. The comment above the test promises "us" without a region, but whether the test examines that promise depends on the environment. A broken fallback could go unnoticed on a developer's machine and appear only on a build machine that runs without a region.

The cure belongs in the fixture, because the default locale is an input to every request these tests make. A `SetUp` that sets `QLocale(QLocale::English, QLocale::UnitedStates)` gives each test the same starting point. `OnlineFixture` and `TempHomeTest` define no `SetUp` of their own, so the override hides no work of theirs. Setting the locale at the top of each test would also work, but a test written later could forget it and bring the dependence back.

I considered `QLocale::c()` as the starting locale, since it also leads to "us". The trouble is that every ordinary expectation would then rest on the fallback, and a test about candidates would fail if only that rule changed. Naming the United States keeps the usual case a plain region, and the fallback gets checks of its own. Setting `LANG` or `LC_ALL` for the test process is the other obvious route, but it would live outside this file and would be lost whenever someone starts the binary directly.

The order of saving and setting matters. `m_locale` is a member, so it is initialised while GoogleTest constructs the fixture, and `SetUp` runs only after that. It therefore still holds the default that the process had before this test, and `TearDown` restores that value and not the United States. Tests of other classes in the same process see the locale they would have seen anyway. The comment beside the member should state this order, because the correctness of the restore now depends on it.

With the starting point fixed, `QueryValuesAndTheCountry` always covers three real regions: the United States, the United Kingdom and Germany. Its expected targets stay as they are. On the `de_DE` machine from before, the first call now sends "us", so the three targets end in "us", "gb" and "de" as expected. The comment above the test has to give up its mention of the fallback, since the test no longer reaches a locale without a region on any machine.

The fallback then needs its own test, and that test has to be able to tell a real fallback from a leftover value. If the C locale came first, a client that fell back on the country of an earlier request could pass for a correct one. I therefore put it last, after Switzerland and Brazil. The expected countries are "ch", "br" and "us", and the final "us" can only come from the rule for a locale without a region.

Switzerland and Brazil also close a small ambiguity. German resolves to Germany, where the language code and the region code are both "de", so that case alone does not show which one the client uses. Swiss German has "de" as its language and "ch" as its region, and Brazilian Portuguese has "pt" and "br". The British case already separates the two codes, but these locales do it next to the fallback, where the rule is being spelled out. Comparing the whole list of targets after each call also shows that every search sends exactly one request.

An artist's albums take two requests, and both carry a country. On a machine without a region, the existing checks would have covered the fallback for those requests by accident, and a fixed United States locale would remove that coverage. A separate test under `QLocale::c()` keeps it deliberately. It expects the artist search and the look-up both to end in "country=us", and it still expects two albums, so an empty reply cannot pass for success.

The test for unknown artists counts the requests to prove that no look-up follows. With the country now known in advance, it can compare the exact target instead: one artist search for "Nobody" with "limit=1" and "country=us". This is stricter than the count, because a list of one target still rules out a second request, and it also confirms that the one request sent is the artist search with the expected country. The albums waiting in the handler keep their purpose.

Nothing in the client needs to change, and the recorded answers are used as they are. The worthwhile check afterwards is to run these tests under several system locales, for instance a German one, an American one and plain C, and to see the same outcome each time. I use `QLocale` constructors, `QLocale::c()` and `QLocale::setDefault`, which the existing include already provides, and I compare the request targets rather than ask the locale for its region.

@@ -13,6 +13,12 @@
 // the decoded candidates.
 class ITunesSearchTest : public test::OnlineFixture {
 protected:
+    // The client takes the country of its requests from the default locale, and until a program
+    // sets one, Qt takes that from the machine. Each test starts in the United States instead, so
+    // that "country=us" is right wherever the test runs. The C locale would give "us" as well, but
+    // only through the client's fallback, which has tests of its own.
+    void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
     // The default locale is global to the process. Left changed, it would alter the country in the
     // requests of later tests.
     void TearDown() override { QLocale::setDefault(m_locale); }
@@ -30,8 +36,9 @@
         });
     }
 
-    // A default-constructed QLocale copies the current default, and GoogleTest builds a new
-    // fixture for each test, so this holds the locale from before the test body.
+    // A default-constructed QLocale copies the current default. GoogleTest builds a new fixture
+    // for each test and calls SetUp only afterwards, so this holds the locale from before SetUp
+    // changes it.
     QLocale m_locale;
 };
 
@@ -86,15 +93,16 @@
 }
 
 // Values are percent-encoded whole, "+" and "&" included; the country is the
-// default locale's region in lower case, "us" without one.
+// default locale's region in lower case.
 TEST_F(ITunesSearchTest, QueryValuesAndTheCountry)
 {
     answer("itunes-artist.json", "itunes-empty.json", "itunes-empty.json");
     const QString term = QStringLiteral("AC+DC & Friends/Élan?=#");
     const int limit = 24;
     EXPECT_TRUE(run(client.iTunesAlbums(term, limit, automatic)).isEmpty());
-    // The locale changes between calls on the same client, so the country has to be read anew for
-    // each request. German names no region here, and Qt fills in Germany.
+    // The call above ran in the fixture's United States. The locale changes between calls on the
+    // same client, so the country has to be read anew for each request. German names no region
+    // here, and Qt fills in Germany.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     EXPECT_TRUE(run(client.iTunesAlbums(term, limit, automatic)).isEmpty());
     QLocale::setDefault(QLocale(QLocale::German));
@@ -103,6 +111,32 @@
     // %23. "É" takes two bytes in UTF-8, hence %C3%89.
     const QByteArray query = "/search?term=AC%2BDC%20%26%20Friends%2F%C3%89lan%3F%3D%23&entity=album&limit=24&country=";
     EXPECT_EQ(targets(), (QList<QByteArray> {query + "us", query + "gb", query + "de"}));
+}
+
+// The country is the locale's region and not its language; a locale without a
+// region gives "us".
+TEST_F(ITunesSearchTest, TheCountryWithAndWithoutARegion)
+{
+    answer("itunes-artist.json", "itunes-empty.json", "itunes-empty.json");
+    const QString term = QStringLiteral("Harbour");
+    const int limit = 24;
+    // The first two have different codes for language and region: "de" and "ch", "pt" and "br".
+    // The C locale has no region. It comes last, so that its "us" cannot be left over from an
+    // earlier request.
+    const QList<QPair<QLocale, QByteArray>> countries {
+        {QLocale(QLocale::German, QLocale::Switzerland), "ch"},
+        {QLocale(QLocale::Portuguese, QLocale::Brazil), "br"},
+        {QLocale::c(), "us"},
+    };
+    const QByteArray query = "/search?term=Harbour&entity=album&limit=24&country=";
+    QList<QByteArray> expected;
+    for (const auto &[locale, country] : countries) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        EXPECT_TRUE(run(client.iTunesAlbums(term, limit, automatic)).isEmpty());
+        expected.append(query + country);
+        EXPECT_EQ(targets(), expected);
+    }
 }
 
 // An artist's albums take two requests: the artist's number, then the
@@ -124,6 +158,21 @@
     EXPECT_EQ(albums[1].year, 1999);
 }
 
+// Without a region, both requests for an artist's albums ask for "us".
+TEST_F(ITunesSearchTest, ArtistAlbumsWithoutARegion)
+{
+    answer("itunes-artist.json", "itunes-albums.json", "itunes-lookup.json");
+    QLocale::setDefault(QLocale::c());
+    const QString artist = QStringLiteral("Lantern Bay");
+    const int limit = 200;
+    const QList<ArtworkCandidate> albums = run(client.iTunesArtistAlbums(artist, limit, automatic));
+    EXPECT_EQ(targets(),
+        (QList<QByteArray> {"/search?term=Lantern%20Bay&entity=musicArtist&limit=1&country=us",
+            "/lookup?id=909253&entity=album&limit=200&country=us"}));
+    // The albums arrive as well, so the look-up was answered and not just sent.
+    EXPECT_EQ(albums.size(), 2);
+}
+
 // No artist number: no look-up. Replies that do not decode give nothing.
 TEST_F(ITunesSearchTest, UnknownArtistsAndUndecodableReplies)
 {
@@ -131,9 +180,9 @@
     const int limit = 200;
     answer("itunes-empty.json", "itunes-empty.json", "itunes-lookup.json");
     EXPECT_TRUE(run(client.iTunesArtistAlbums(artist, limit, automatic)).isEmpty());
-    // The handler has albums ready for a look-up, so the count of one request is what proves that
-    // none was sent.
-    EXPECT_EQ(server.requests().size(), 1);
+    // The handler has albums ready for a look-up, so the artist search standing alone in the list
+    // is what proves that none was sent. Its country is the fixture's.
+    EXPECT_EQ(targets(), QList<QByteArray> {"/search?term=Nobody&entity=musicArtist&limit=1&country=us"});
 
     answer("itunes-artist-first-without-id.json", "itunes-empty.json", "itunes-lookup.json");
     EXPECT_EQ(run(client.iTunesArtistID(artist, automatic)), std::nullopt);
